A run of look-ups can pay for search tables that cannot help it. A dictionary with a word holding a space never qualifies for the pattern tables, yet its pattern look-ups, or an up-front prepare, still build them. An anagram with more than two "*" is always scanned, yet its scans count toward the anagram tables and can set off their build. Neither case should build tables for itself or count toward them. Preparing a dictionary with spaced words should therefore build nothing. Candidates, their order and the visited-word counts must stay as they are.

The rule for building tables is an economic one: the plain walks answer until the words they have visited reach candidates_patience times the dictionary's size, and then the tables take over because their build is repaid. That holds only when the tables can answer the walks that did the visiting. The search_index.h header says that a dictionary qualifies only when no word holds a space, and anagram_index.h says that anagram_tables_find gives false for more than two "*". In both cases the outcome is known in advance, but the present code does not ask before it builds.

For patterns, pattern_tables checks search_fast_path, returns tables that are already built, and otherwise calls search_tables as soon as repaid says yes. Take a dictionary of 1000 words, one of them with a space, and candidates_patience at 3. Three walks that visit every word bring pattern_words to 3000, which meets the limit of 3000, so the fourth walk builds the tables. They cannot answer, so that walk is plain as well, and every change of the words makes the tables stale and the waste repeatable. candidates_prepare is more direct still: it calls search_tables for any non-null dictionary while the fast path is on.

For anagrams, plain_next adds every visited word to anagram_words, whatever the number of "*". In the same dictionary, three scans for the sorted letters "TA***" bring that count to 3000. A fourth such scan probably builds the anagram tables through anagram_tables_for, only for anagram_tables_find to refuse the pattern. The count also misleads later look-ups: a first "TA*" would find the build already repaid by scans that the tables could never have replaced.

Both conditions can be tested cheaply beforehand. The Dictionary record keeps spaced, the number of words holding a space, so a non-zero value rules out the pattern tables without decoding anything. The other disqualification, a byte whose case partner differs between the two rules, shows only once the words are read, so I leave it to the tables' own check. For anagrams I count the "*" in w->pattern over w->length with std::count, which <algorithm> already provides, and compare the count with a named limit of 2.

I considered remembering that a build turned out useless and not repeating it. That would still pay for the first build after every change of the words, and it would need more state in Work. Asking search_tables_qualify does not help either, because it needs the built tables. Two small predicates in the anonymous namespace need no new state and no header change, and pattern_tables, plain_next and candidates_prepare can share the pattern one.

With the new lines, the fourth pattern walk in the 1000-word example gets null from pattern_tables and stays plain, and pattern_words stays at 0. The "TA***" scans leave anagram_words at 0, so "TA*" must earn its tables with its own three full scans. A pattern with exactly two "*" is still within the limit and counts as before. Anagram walks with up to two "*" in a dictionary with spaced words also keep their count and their tables, because the spaced test applies to pattern walks alone. If the last spaced word is deleted, spaced falls to 0 and the pattern walks begin to count.

Results should not move. Where a walk now avoids the tables, they would have refused it, and the plain walk answers in either case. In plain_next only the counter that visited refers to changes, while passed, which callers use for polling, is untouched. What a caller can notice is that candidates_prepare leaves a dictionary with spaced words without tables. search.cpp checks candidates_tables_ready, which needs tables that qualify, so it should get the same answer; it still has to be checked that nothing else expects search_tables_built to be non-null after a prepare.

A test should set candidates_patience to 0, walk a pattern over a dictionary with one spaced word and expect search_tables_built to stay null, then do the same after candidates_prepare. Another should run a three-"*" anagram and expect anagram_tables_built to be null, then a two-"*" anagram and expect it to be set. Both should compare candidates and passed totals with search_fast_path off.

@@ -26,6 +26,11 @@
 // candidates_patience times its size; from then on the tables answer,
 // having repaid their build. A search that asks many questions (a fill of
 // crossing parts) builds them up front through candidates_prepare.
+//
+// Two kinds of walk are known beforehand to be beyond the tables, and
+// neither build them nor count toward them: pattern walks of a dictionary
+// that holds a word with a space (it does not qualify), and anagrams with
+// more than anagram_stars_max "*". These always take the plain walks.
 #include "app/dictionary/candidates.h"
 
 #include <algorithm>
@@ -41,7 +46,8 @@
 
 namespace {
 
-// The plain walks' work in one dictionary since it last changed.
+// The plain walks' work in one dictionary since it last changed, without
+// the walks that are known to be beyond the tables.
 struct Work {
     const Dictionary *dictionary;
     uint64_t generation;
@@ -67,11 +73,28 @@
     return visited >= static_cast<uint64_t>(candidates_patience) * d->words;
 }
 
+// Whether the pattern tables may answer for the dictionary: a word with a
+// space disqualifies it, and the store counts those, so that no word need
+// be decoded to know. (The bytes' case rule shows only in the tables.)
+bool pattern_tables_possible(const Dictionary *d)
+{
+    return d->spaced == 0;
+}
+
+// The most "*" in an anagram that anagram_tables_find answers.
+const int anagram_stars_max = 2;
+
+// Whether the anagram tables may answer for the walk's letters.
+bool anagram_tables_possible(const CandidateWalk *w)
+{
+    return std::count(w->pattern, w->pattern + w->length, '*') <= anagram_stars_max;
+}
+
 // The pattern tables for a walk, built when the plain walks have repaid
 // them; null when the plain walk answers.
 const SearchTables *pattern_tables(const Dictionary *d)
 {
-    if (!search_fast_path)
+    if (!search_fast_path || !pattern_tables_possible(d))
         return nullptr;
     if (const SearchTables *t = search_tables_built(d))
         return t;
@@ -202,13 +225,15 @@
 bool plain_next(CandidateWalk *w, int budget, CandidateStep *step)
 {
     const Dictionary *d = w->dictionary;
-    // The words visited count toward the tables (not in the reference mode
-    // without them).
+    // The words visited count toward the tables (not when those are beyond
+    // answering the walk, nor in the reference mode without them).
     Work &spent = work_of(d);
     uint64_t ignored = 0;
-    uint64_t &visited = !search_fast_path                    ? ignored
-                        : w->match == CandidateMatch::anagram ? spent.anagram_words
-                                                              : spent.pattern_words;
+    bool anagram = w->match == CandidateMatch::anagram;
+    bool counted = search_fast_path && (anagram ? anagram_tables_possible(w) : pattern_tables_possible(d));
+    uint64_t &visited = !counted  ? ignored
+                        : anagram ? spent.anagram_words
+                                  : spent.pattern_words;
     int passed = 0;
     for (;;) {
         if (!w->started) {
@@ -287,6 +312,8 @@
 
 bool begin_from_anagram_tables(CandidateWalk *w)
 {
+    if (!anagram_tables_possible(w))
+        return false;
     const AnagramTables *a = anagram_tables_for(w->dictionary);
     if (!a || !anagram_tables_find(a, w->pattern, w->length, w->found, &w->check_anagram))
         return false;
@@ -368,7 +395,8 @@
 
 void candidates_prepare(const Dictionary *d)
 {
-    if (search_fast_path && d)
+    // Nothing to build for a dictionary that the tables cannot answer for.
+    if (search_fast_path && d && pattern_tables_possible(d))
         search_tables(d);
 }
 
